The check of the board's mode changes misreads some output reports in the board's log. An output report whose ID does not start with "1" passes for a power event, so mode changes asked for after it go unchecked. A mode report logged without its mode byte is taken to ask for a mode such as "(2". Only real power events should end the check, and only real mode bytes should count as requests.

CheckBoardLog works out which modes were asked for from the text of log.received, where ReadBoardLog has already put output reports and power events into one list of strings. At that point it can only guess what each entry was. It takes the first entry that does not start with "1" as the power event, and it takes characters 6 and 7 of any entry starting with "12 " as a mode, provided the entry has at least 8 characters. Both guesses fail on reports that weigh should not send, and a checker exists to judge exactly such reports.

Take a log with "20 00 (2 bytes)" followed by "12 00 34 (3 bytes)", and no mode change logged. Today the first entry sets cycled, so the second is skipped, asked and took are both empty, and the missing change to 34 goes unnoticed. With the fix, asked is {34} and the logged modes are empty, so the mode check fails as it should. The comparison of received reports may well fail on the stray report too, but the lost mode change is a separate fault and deserves its own message.

The second case is "12 00 31 (3 bytes)", a logged change to 31, then "12 00 (2 bytes)". The last entry is well over 8 characters long because of the byte count, so the present code asks for a mode "(2". Logged modes pass through Hex, so none can ever equal that, and the run gets a bogus failure. With the fix, only 31 is asked for and the mode check holds. The comment saying that size 8 guarantees a mode is wrong for the same reason.

I could tighten the two string tests in CheckBoardLog, for instance by recognising a leading hex byte, but that would still be guessing at something ReadBoardLog knows for certain from the line's prefix. So ReadBoardLog records the requested modes and whether a power event has come, while it still has that knowledge. Reading the mode with sscanf and "%2x" stops at the parenthesis of a short report, and it still accepts an entry that ends right after the mode byte. Passing the value through Hex puts it in the same form as the logged modes. Any timed event that is neither a mode change nor a sent report still counts as a power event.

The rule about power events stays: requests after one are not collected, and once one has come, only as many logged modes as there were requests are compared. The received list keeps its contents and order, so scenarios with expected reports see no difference there. Tests should pin down both logs above, plus one where "switched off" comes between two mode reports and only the first is required to take effect.

@@ -57,12 +57,13 @@
 }
 
 // What the board's log says: the output reports it received and its power
-// events, in order, the reports it sent, and each mode change's mode and
-// delay.
+// events, in order, the modes asked for before the first power event, the
+// reports it sent, and each mode change's mode and delay.
 struct BoardLog {
-    std::vector<std::string> received, sent, modes;
+    std::vector<std::string> received, asked, sent, modes;
     std::vector<long long> modeDelaysMs;
     std::string leftInMode;
+    bool cycled = false;  // a power event came
 };
 
 BoardLog ReadBoardLog(const std::string& text) {
@@ -73,7 +74,12 @@
         int used = 0;
         // The prefix is 15 characters; what follows is the report as the board logged it.
         if (StartsWith(line, "vboard: output ")) {
-            log.received.push_back(line.substr(15));
+            std::string report = line.substr(15);
+            log.received.push_back(report);
+            // In "12 00 31 (3 bytes)" the third byte is the requested mode; a report cut short of
+            // it, "12 00 (2 bytes)", asks for none.
+            if (!log.cycled && std::sscanf(report.c_str(), "12 %*2x %2x", &mode) == 1)
+                log.asked.push_back(Hex(mode));
         } else if (StartsWith(line, "vboard: left in mode ")) {
             log.leftInMode = line.substr(21);
         } else if (std::sscanf(line.c_str(), "vboard: at %lld ms mode %x, asked for at %lld ms", &at, &mode, &asked) ==
@@ -86,8 +92,10 @@
             // the received output reports.
             if (StartsWith(event, "sends "))
                 log.sent.push_back(event.substr(6));
-            else
+            else {
                 log.received.push_back(event);
+                log.cycled = true;
+            }
         }
     }
     return log;
@@ -154,22 +162,11 @@
     // Each mode report received before the board's first power event takes
     // effect, in its turn (the scripts leave them the time); a power event
     // may drop changes on their way, so those after one are not checked.
-    std::vector<std::string> asked;
-    bool cycled = false;
-    for (const std::string& report : log.received) {
-        // Output reports start with "1"; the first received entry that does not is taken as the
-        // power event, and every report after it counts as cycled.
-        cycled = cycled || !StartsWith(report, "1");
-        // In "12 00 31", characters 6 and 7 are the requested mode, "31"; size 8 guarantees they
-        // exist.
-        if (StartsWith(report, "12 ") && report.size() >= 8 && !cycled)
-            asked.push_back(report.substr(6, 2));
-    }
-    std::vector<std::string> took(log.modes.begin(), log.modes.begin() + std::min(log.modes.size(), asked.size()));
-    // Example: asked {31, 32} and logged modes {31, 32, 30} pass only if a power event came first,
+    std::vector<std::string> took(log.modes.begin(), log.modes.begin() + std::min(log.modes.size(), log.asked.size()));
+    // Example: asked {31, 32} and logged modes {31, 32, 30} pass only if a power event came,
     // because then only the first two logged modes are compared.
-    if ((cycled ? took : log.modes) != asked)
-        failures->push_back("the board's mode changes" + Joined(log.modes) + "\nnot" + Joined(asked));
+    if ((log.cycled ? took : log.modes) != log.asked)
+        failures->push_back("the board's mode changes" + Joined(log.modes) + "\nnot" + Joined(log.asked));
     for (long long delay : log.modeDelaysMs)
         if (delay < scenario.modeLatencyMs)
             failures->push_back("a mode change took effect after " + std::to_string(delay) + " ms, not " +
